The rule for keeping a pop-up's side within the available area is written out separately for pop-ups and for drop-down lists, and the copies differ in which edge an oversized side keeps inside. State the rule once, with that choice explicit, and leave all placements unchanged.

The same calculation appears three times. `placeInside` does it for x and again for y, and the drop-down code does it for its own x. Each copy compares a length with the available room, picks a fixed start if the length is too large, and otherwise clamps the wanted start between the area's start and the last start that still fits. The copies differ only in the oversized case. `placeInside` keeps the right edge inside for x and the top for y, while the drop-down keeps its left edge. That difference is intended, but today a reader has to compare three long conditionals to find it.

I want one function for a single axis, `startInside`, which computes the last fitting start once and takes the end to keep as an argument. Calling `placeInside` from the drop-down code instead would be wrong, because an oversized list would then keep its right edge rather than its left. Nesting `std::min` and `std::max` in the right order would also cover both cases, but the choice of edge would then depend on the nesting order, which is easy to misread. A small enum, `Keep`, names the choice at each call, and I give it no default so that every caller has to state it.

The condition changes form but not meaning: a length greater than the room is the same as a last start below the area's start. For a pop-up at x 950 with width 200 in an area from 0 with width 1000, both forms give 800. With width 1200 in that area, both give -200, which keeps the right edge at 1000. For a list 360 wide whose box is at x 1100, on a monitor part starting at 1000 and 300 wide, the last start is 940, and both forms return 1000. When the length equals the room, the two clamp bounds coincide and the result is the area's start, as before.

The tests already exercise `reachablePlace` and `dropDownRect`, and their expected values should hold without changes. The cases most worth pinning down are a pop-up wider than its area, one taller than its area, and a list wider than its monitor part, because those are where the kept edge matters. The header needs no change, since the helper and the enum are used only inside this source file.

@@ -66,17 +66,23 @@
     return dynamic_cast<T *>(owner->findChild<QObject *>(QLatin1String(kind), Qt::FindDirectChildrenOnly));
 }
 
+// The start nearest `start` that puts a side of `length` whole inside the `room` pixels from
+// `from`; a side longer than the room keeps its `keep` end inside.
+enum class Keep { Start, End };
+int startInside(int start, int length, int from, int room, Keep keep)
+{
+    const int last = from + room - length;
+    if (last < from)
+        return keep == Keep::Start ? from : last;
+    return std::clamp(start, from, last);
+}
+
 // The top-left corner nearest `popup`'s own that puts it whole inside `area`; a side that does
 // not fit keeps its right edge (the close box) and its top (the title bar) inside.
 QPoint placeInside(const QRect &popup, const QRect &area)
 {
-    const int x = popup.width() > area.width()
-                      ? area.x() + area.width() - popup.width()
-                      : std::clamp(popup.x(), area.x(), area.x() + area.width() - popup.width());
-    const int y = popup.height() > area.height()
-                      ? area.y()
-                      : std::clamp(popup.y(), area.y(), area.y() + area.height() - popup.height());
-    return {x, y};
+    return {startInside(popup.x(), popup.width(), area.x(), area.width(), Keep::End),
+            startInside(popup.y(), popup.height(), area.y(), area.height(), Keep::Start)};
 }
 
 // The rectangles that every rectangle inside `area` lies within: each run of touching bands of
@@ -417,7 +423,7 @@
     if (home.isEmpty())
         return QRect(QPoint(box.x(), box.y() + box.height() - 1), size);
     // Under or over its box, moved sideways only as far as keeps it on the box's monitor.
-    const int x = size.width() > home.width() ? home.x() : std::clamp(box.x(), home.x(), home.x() + home.width() - size.width());
+    const int x = startInside(box.x(), size.width(), home.x(), home.width(), Keep::Start);
     const QRect below(QPoint(x, box.y() + box.height() - 1), size);
     const QRect above(QPoint(x, box.y() - size.height() + 1), size);
     if (home.contains(below))
